A snapshot or queue without a sequence number is placed in the timeline by its time, even if that time belongs to another day. One stamped with a later day lands after the last tick and holds back the good publications of its kind behind it. A snapshot place far beyond the last tick is worse: that snapshot and those after it are silently missing from the entries. A publication with such a time should stand where the one before it stands, or ahead of the first tick if there is none, and no snapshot should get lost because of its place.

The timeline already distrusts times. `DayClock::pass` lets a time move the clock only if it lies between the day's start and `utils::kMSecPerDay` later, and otherwise answers with the latest good time. That repairs the time that an entry shows. It does not help with the position of a snapshot or queue, because `rowsBefore` searches the ticks with the raw `row.time` when there is no sequence number.

A raw time that is too early does little harm. The search finds no tick for it, so the row counts as due at once and follows the publication before it. A raw time that is too late is the real problem. The search answers with the full number of ticks, and `merge` takes snapshots strictly in order, since `snapshotDue` looks only at `snapshotRows[snapshot]`. Every later snapshot therefore waits behind the bad one until the ticks have run out. Queues behave alike, because only the position of the next queue is kept.

Take three orders with sequences 1 to 3 at 09:30:00, 09:30:01 and 09:30:02. Add three snapshots without sequence numbers, stamped 09:30:00.500, the next day, and 09:30:01.500. The present code computes the positions 1, 3 and 2, and the timeline reads o0 s0 o1 o2 s1 s2. The third snapshot has a perfectly good time but ends up after an order that it does not contain. With the change the positions are 1, 1 and 2, and the timeline reads o0 s0 s1 o1 s2 o2.

The second weakness is the last call, `publish(ticks.size() + 1)`, whose comment says that it is for places beyond the last row. It reaches exactly one place beyond. Suppose there are three ticks, and the constructor that takes `SnapshotPlace` values gets two snapshots with `rows` of 5 and 1. The final call runs with 4, the test 5 <= 4 fails, and the first snapshot is never pushed. The second one is stuck behind it, so the entries hold three ticks and no snapshot, without any sign of an error. Calling `publish(SIZE_MAX)` makes every remaining snapshot due, so both appear after the last tick, in their own order.

For the first problem I want the position to follow the same rule as the time: if a value cannot be true, use that of the one before. I keep `rowsBefore` as the plain search and put a small class, `PublicationPlacer`, around it. The class remembers the last position that it gave, starting from 0. It searches only if the row has a sequence number or if its time is of the day, and otherwise returns the remembered position. The check itself becomes `DayClock::covers`, which `pass` uses as well, so the bounds of a day are written down once.

I considered passing each publication's time through `DayClock::pass` before the search, which needs less code. However, `pass` also raises a time that is merely earlier than the one before, although it is inside the day. If the publication before was placed by sequence, the raised time could move the next one past more ticks than it does today. Remembering the position touches only rows whose time is not of the day. Throwing an exception is no better, because one wrong stamp in the data would then make the whole day unusable.

Snapshots and queues each need their own placer, since the remembered position has to be that of the publication before it of the same kind. The snapshot placer lives in the constructor that computes the positions, and the queue placer lives in `merge`. Queues are asked for one at a time, each right after the one before has been pushed, so the order of the calls is the order of publication that the class relies on.

Some edge cases deserve a decision. If the very first publication has a time of another day and no sequence number, there is nothing to follow, so it stands before the first tick. A row with a nonzero `seq` is still placed by that number, whatever its time says. Between a snapshot and a queue due at the same place, the raw times are still compared, so a wrong stamp can still affect their order within that place, but it no longer carries either of them past further ticks.

Publications with times inside the day get the same search as before, and a too-early time gives the same order as now. A place of exactly one beyond the last tick also keeps its result, because `publish(row + 1)` has already run for the last tick before the final call is made. Callers that walk the entries, such as the verifiers, need no change.

Tests should pin down the three-snapshot example above and the same arrangement with queues. They should also cover a first snapshot stamped with the next day, and given places of 5 and 1 with three ticks, where the entries must number five. A row with a good sequence number and a wrong time is worth a case too, to show that the sequence still decides.

@@ -1,7 +1,7 @@
 /*
  * Merges one instrument's day into a single run of entries in the order it happened. `mergeTicks`
- * joins orders and deals by sequence number, then `rowsBefore` finds for each snapshot and queue
- * how many of those ticks it contains, and `merge` slots it in after that many. `DayClock` keeps
+ * joins orders and deals by sequence number, then `PublicationPlacer` finds for each snapshot and
+ * queue after how many of those ticks it stands, and `merge` slots it in there. `DayClock` keeps
  * every time inside the day of the middle row and never lets it go back, first on the ticks and
  * then again on the whole merged list. The timeline keeps a reference to the day, so the day's
  * rows must not change or move while it is in use.
@@ -57,12 +57,18 @@
     // returns the day's start.
     explicit DayClock(const feed::InstrumentDay& day) : m_start(dayStart(day)), m_time(0) {}
 
+    /// Whether a time is of the day: in [start, start + one day).
+    bool covers(std::int64_t time) const
+    {
+        return time >= m_start && time < m_start + utils::kMSecPerDay;
+    }
+
     /// The time of an entry: its own if it can be true, else that of the entry before.
     std::int64_t pass(std::int64_t own)
     {
-        // Only a time in [start, start + one day) can move the clock forward; a time outside it,
-        // or one earlier than the last, takes the latest time seen.
-        if (own >= m_start && own < m_start + utils::kMSecPerDay)
+        // Only a time of the day can move the clock forward; a time outside it, or one earlier
+        // than the last, takes the latest time seen.
+        if (covers(own))
             m_time = std::max(m_time, own);
         return std::max(m_time, m_start);
     }
@@ -124,6 +130,34 @@
     return static_cast<std::size_t>(end - ticks.begin());
 }
 
+/// Places the publications of one kind. They must be asked for in the order they were published.
+class PublicationPlacer
+{
+public:
+    PublicationPlacer(const feed::InstrumentDay& day, const std::vector<DayTimeline::Entry>& ticks)
+        : m_day(day), m_ticks(ticks), m_clock(day), m_rows(0)
+    {
+    }
+
+    /// After how many ticks the next publication stands.
+    template <class Row>
+    std::size_t place(const Row& row)
+    {
+        // A row without a sequence whose time is not of the day tells nothing about its place. It
+        // stays with the publication before it, or ahead of all ticks if it is the first: a time
+        // of a later day would else hold back all that follow until the last tick.
+        if (row.seq != 0 || m_clock.covers(row.time))
+            m_rows = rowsBefore(m_day, m_ticks, row);
+        return m_rows;
+    }
+
+private:
+    const feed::InstrumentDay& m_day;
+    const std::vector<DayTimeline::Entry>& m_ticks;
+    DayClock m_clock;
+    std::size_t m_rows; ///< place of the publication before
+};
+
 } // namespace
 
 DayTimeline::DayTimeline(const feed::InstrumentDay& day) : m_day(day)
@@ -131,8 +165,9 @@
     const std::vector<Entry> ticks = mergeTicks(day);
     std::vector<std::size_t> rows;
     rows.reserve(day.snapshots.size());
+    PublicationPlacer placer(day, ticks);
     for (const feed::SnapshotRow& snapshot : day.snapshots)
-        rows.push_back(rowsBefore(day, ticks, snapshot));
+        rows.push_back(placer.place(snapshot));
     merge(ticks, rows);
 }
 
@@ -156,8 +191,9 @@
     std::size_t queueRows = 0;
     // Only the position of the next queue is kept, so queues must be in the order they were
     // published.
+    PublicationPlacer queuePlacer(m_day, ticks);
     if (!m_day.queues.empty())
-        queueRows = rowsBefore(m_day, ticks, m_day.queues[0]);
+        queueRows = queuePlacer.place(m_day.queues[0]);
     const auto publish = [&](std::size_t rows) {
         for (;;) {
             const bool snapshotDue = snapshot < m_day.snapshots.size() && snapshotRows[snapshot] <= rows;
@@ -168,7 +204,7 @@
             if (queueDue && (!snapshotDue || m_day.queues[queue].time <= m_day.snapshots[snapshot].time)) {
                 m_entries.push_back({m_day.queues[queue].time, Kind::Queue, queue});
                 if (++queue < m_day.queues.size())
-                    queueRows = rowsBefore(m_day, ticks, m_day.queues[queue]);
+                    queueRows = queuePlacer.place(m_day.queues[queue]);
             } else {
                 m_entries.push_back({m_day.snapshots[snapshot].time, Kind::Snapshot, snapshot});
                 ++snapshot;
@@ -182,7 +218,9 @@
         m_entries.push_back(ticks[row]);
         publish(row + 1);
     }
-    publish(ticks.size() + 1); // places beyond the last row
+    // Given places may lie any distance beyond the last row; those snapshots come last, since one
+    // that is never due would be lost together with all that follow it.
+    publish(SIZE_MAX);
 
     // A second pass is needed because snapshot and queue times are not yet clamped, and placing by
     // sequence can put one after a tick that is later in time.
